When the bundle directory is empty, the helper tool's path becomes one at the root of the file system, and the user is told that this unrelated file is missing. In that case no path should be produced, and the check should say that the bundle directory is unknown, so that the user learns the real cause.

`sibling_tool_path` joins `bundle_dir` and the tool's relative path by plain concatenation. The relative path starts with a slash, so the join is right for a real directory. With an empty `bundle_dir`, however, the relative part stands alone and becomes an absolute path. `check()` then hands it to the launcher and, when the file is not there, names it in the message. That sends the user to a folder that has nothing to do with the plug-in, while the actual fault is that the bundle was never located.

For the lut generator, `"/x/Bundle"` gives `"/x/Bundle/Contents/apps/Cubewright"` today, and that stays the same. An empty string gives `"/Contents/apps/Cubewright"` today, and `check()` normally answers "Cubewright is missing or cannot be read: /Contents/apps/Cubewright". Afterwards the path is empty and `check()` answers "Cubewright cannot be located: the plug-in's bundle directory is unknown".

I put the first guard in `sibling_tool_path` because that is where the wrong path arises, so direct callers of the function benefit too. An empty string is a clear result here, since a successful join always contains at least the relative part. That guard alone is not enough: `set_path` would refuse the empty path, and the existing message would end after the colon with no file named. `check()` therefore needs its own answer before it reaches the launcher. Throwing from the join would be the alternative, but `check()` already reports problems as text, and its caller in the plug-in tests for a non-empty string, so the new message probably reaches the user by the same route as the old one.

A test should pin that an empty directory gives an empty path for both tools, and that `check()` on such a `ToolRun` returns the new text with the tool's name. It should also keep a case with a non-empty directory that lacks the tool, where the message must still name the full path.

@@ -33,6 +33,9 @@
 }  // namespace
 
 std::string sibling_tool_path(const std::string& bundle_dir, SiblingTool tool) {
+  // Without a bundle directory there is no path to give: the relative part alone would be an
+  // absolute path at the root of the file system. check() reports the empty result.
+  if (bundle_dir.empty()) return {};
   // Every relative path starts with a slash, so bundle_dir is joined without one: "/x/Bundle"
   // gives "/x/Bundle/Contents/apps/Cubewright".
   return bundle_dir + file_of(tool).relative_path;
@@ -65,6 +68,11 @@
     : path_(sibling_tool_path(bundle_dir, tool)), name_(file_of(tool).name) {}
 
 std::string ToolRun::check() {
+  // The path is empty only when the bundle directory was; there is no file to name then, so the
+  // message gives the cause instead.
+  if (path_.empty()) {
+    return format_error_message("%s cannot be located: the plug-in's bundle directory is unknown", name_.c_str());
+  }
   // The launcher's own answer carries no text; the user needs to know which file is missing.
   if (launcher_.set_path(path_)) {
     return format_error_message("%s is missing or cannot be read: %s", name_.c_str(), path_.c_str());
